On a high-density screen, a map drawn from tiles looks soft. The tile picture is composed with one pixel per logical pixel, and the painter then enlarges it, although the tile source often has more detail. Compose the picture for the pixels the paint device really has, and use deeper tiles where the source offers them. A moderate limit must stop that extra detail from asking for a flood of tiles. Compose again when the device's density changes. Lettering inside deeper tiles may come out smaller, which is acceptable. At a density of one, pictures and tile requests must stay as they are.

The weakness is in CTileImagery::Draw. It picks the tile zoom from MetresPerPixel(frame.m_nScale), maps the frame with MapFrameToTiles(frame, r, zoom), composes m_picture from that map and paints it at r.L, r.T. Every one of these steps counts in logical pixels. Nothing asks the painter which device it draws on, so on a screen with a device pixel ratio of 2 the painter has to enlarge the result.

Take a rectangle of 400 by 300 on such a screen. Today the picture has 400 by 300 pixels, and each of them is spread over a block of two by two device pixels. I want a picture of 800 by 600 pixels that is marked with ratio 2, so that it still covers 400 by 300 logical pixels but fills each device pixel with its own sample.

More samples alone are not enough. The zoom is chosen so that tile pixels are at most as large as the frame's logical pixels, which on a dense screen can still be larger than a device pixel. So I also pass metres / ratio to TileZoomFor. One zoom level halves the size of a tile pixel, so ratio 2 leads one level deeper, unless the source's m_nMaxZoom stops it. In that case the deepest tiles are simply sampled more finely.

The ratio comes from p.device(), because the painter knows whether it draws on a widget, a pixmap or an image. Asking the screen instead would be wrong for a face that is painted into an off-screen image. I keep the ratio at 1 or more: a device that reports less than 1 gets the picture it gets today rather than a coarser one.

For the denser map I considered building a larger COuterRect and a finer frame and passing both to MapFrameToTiles. Frame scales are whole levels that each double the pixel size, so that could express ratio 2 but not 1.25 or 1.5. The map it returns already holds one tile-pixel position per column and one per row, each taken at the pixel's centre. Interpolating between those positions works for any ratio and keeps the projection arithmetic in its one place.

The centres need care. Device pixel k has its centre at (k + 0.5) / ratio - 0.5 when measured in logical pixel indices. With ratio 2 and two columns at tile positions 10 and 14, the four device pixels fall at -0.25, 0.25, 0.75 and 1.25. I clamp these indices to the range 0 to 1, and the samples become 10, 11, 13 and 14. Without the half-pixel terms the picture would shift by a fraction of a pixel against whatever else is drawn on the map.

The clamping matters at the outer edge. Extrapolating past the first or last centre would be slightly more exact, but it could push a row that lies right at the edge of the Mercator world to a tile row that does not exist. Repeating the outermost sample costs a fraction of a logical pixel at the border and never leaves the range that MapFrameToTiles returned. Longitude is linear in the column, and I take it that the column positions do not jump where the world wraps. That still has to be checked with a frame across the antimeridian.

Rows can also be NaN, which marks latitudes beyond Mercator's reach. Interpolating between a valid row and a NaN row would give NaN, so valid device rows next to the edge would turn blank. When either neighbour is NaN, I take the nearer of the two values instead. The blank area then begins where it does at ratio 1, apart from the finer pixel grid.

For fractional ratios I round the number of device pixels up. A width of 401 at ratio 1.25 is 501.25 device pixels, and 502 samples cover it completely, whereas 501 would leave a thin strip unpainted. The surplus is less than one device pixel, and its sample comes from the last column.

Deeper tiles mean more requests, at worst about four times as many for each further level, roughly speaking. The service serves every map, and public tile servers deserve some restraint. So I accept a deeper zoom only if the frame needs at most 256 tiles, and otherwise step back one level at a time. A decoded tile is 256 by 256 pixels of four bytes, so 256 of them take 64 MB. The capacity of the service's memory cache should be checked against that figure.

Stepping back stops at the zoom that ratio 1 would use, and that zoom is accepted however many tiles it needs. The limit therefore only curbs the extra detail and never makes a picture coarser in zoom than it is today. Even at that zoom a dense screen gains a little, because tiles that are shrunk now are then sampled at device resolution.

The key has to change too. If a window moves from a screen of ratio 1 to one of ratio 2 with the same frame and size, and the source is already at its deepest zoom, every present part of the key is equal and the old picture would be kept. I add the ratio to the key. The zoom in the key stays the deepest one considered. The zoom finally used follows from the frame, the size, the ratio and the source, and a change of source raises the service's version, so the key still identifies the picture.

At ratio 1 nothing changes. Dividing the metres by 1 gives the same zoom, so the first pass of the search is accepted at once. Each sample index is then exactly k, the interpolation fraction is 0, and each sample equals its centre even if the next row is NaN. The call p.drawImage(r.L, r.T, m_picture) can stay, since QPainter honours an image's own device pixel ratio. One side effect I accept is that lettering baked into deeper tiles appears smaller on the screen.

A test can paint into a QImage whose device pixel ratio is 2, using a tile source with fine detail, and check that neighbouring device pixels differ where today they come in equal pairs. It should also pin that the tiles wanted at ratio 1 are unchanged, that painting the same frame first at ratio 1 and then at ratio 2 composes again, and that a very large dense frame falls back to a shallower zoom. A frame reaching past the Mercator limit at ratio 1.5 would cover both the NaN rows and the rounding.

@@ -6,8 +6,14 @@
 #include "tilemath.h"
 #include "tileservice.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 std::unique_ptr<CImagery> CImagery::ForCurrentSource() {
     // The kind is chosen once, when the imagery is created; a later change of map source needs a
@@ -16,6 +22,66 @@
         return std::make_unique<CTileImagery>();
     return std::make_unique<CAreaImagery>();
 }
+
+namespace {
+
+// Deeper tiles for a dense screen are used only while a frame needs no more than this many.
+// Decoded, they take 64 MB.
+constexpr std::size_t kMaxDenseTiles = 256;
+
+// Device pixels per logical pixel of what the painter draws on, never less than 1.
+double PixelRatioOf(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Tile-pixel positions of the device pixels, from those of the logical pixels' centres.
+std::vector<double> DeviceSamples(const std::vector<double>& centres, double ratio) {
+    // Rounded up, so that a fractional ratio leaves no strip uncovered.
+    const std::size_t count = std::size_t(std::ceil(double(centres.size()) * ratio));
+    const double last = double(centres.size()) - 1.0;
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The centre of device pixel k, counted in logical pixels. It is kept between the outer
+        // centres: extrapolating could reach a tile row that does not exist.
+        const double at = std::clamp((double(k) + 0.5) / ratio - 0.5, 0.0, last);
+        const std::size_t i = std::size_t(at);
+        const double t = at - double(i);
+        const double a = centres[i];
+        const double b = centres[std::min(i + 1, centres.size() - 1)];
+        // Beside a row beyond Mercator's reach the nearer row decides, so that NaN does not
+        // spread into the rows that can be drawn.
+        if (std::isnan(a) || std::isnan(b))
+            samples.push_back(t < 0.5 ? a : b);
+        else
+            samples.push_back(std::lerp(a, b, t));
+    }
+    return samples;
+}
+
+// How a frame is composed: where its device pixels fall, and the tiles under them.
+struct CTilePlan {
+    CFrameTileMap m_map;
+    std::vector<CTileKey> m_tiles;
+};
+
+// Starts at the deepest zoom and steps back while the frame needs too many tiles. plainZoom, the
+// one a screen of ratio 1 uses, is taken whatever it needs.
+CTilePlan PlanTiles(const CMapFrame& frame, const COuterRect& r, double ratio, int plainZoom,
+                    int deepestZoom) {
+    for (int zoom = deepestZoom;; --zoom) {
+        CTilePlan plan;
+        plan.m_map = MapFrameToTiles(frame, r, zoom);
+        plan.m_map.m_columnX = DeviceSamples(plan.m_map.m_columnX, ratio);
+        plan.m_map.m_rowY = DeviceSamples(plan.m_map.m_rowY, ratio);
+        plan.m_tiles = TilesOfFrame(plan.m_map);
+        if (zoom <= plainZoom || plan.m_tiles.size() <= kMaxDenseTiles)
+            return plan;
+    }
+}
+
+} // namespace
 
 CTileImagery::CTileImagery() {
     // Each tile the service delivers makes this source report Changed, so the face draws again.
@@ -37,13 +103,20 @@
         tiles.Forget(this);
         return;
     }
-    const int zoom =
-        TileZoomFor(MetresPerPixel(frame.m_nScale), frame.m_dCenterLat, tiles.Source().m_nMaxZoom);
+    // On a dense screen a device pixel covers fewer metres than a logical one, which may call for
+    // deeper tiles.
+    const double ratio = PixelRatioOf(p);
+    const double metres = MetresPerPixel(frame.m_nScale);
+    const int maxZoom = tiles.Source().m_nMaxZoom;
+    const int plainZoom = TileZoomFor(metres, frame.m_dCenterLat, maxZoom);
+    const int zoom = TileZoomFor(metres / ratio, frame.m_dCenterLat, maxZoom);
     auto key = [&] {
         // Centre coordinates are printed with 17 significant digits, so any move of the centre
         // changes the key. The service's version is part of the key, so a change in that version
-        // also forces the picture to be composed again.
-        return QString("%1 %2 %3 %4x%5 %6 %7 %8")
+        // also forces the picture to be composed again. The pixel ratio is part of it for a window
+        // that moves to another screen. The zoom is the deepest one considered; the one used
+        // follows from it and the rest.
+        return QString("%1 %2 %3 %4x%5 %6 %7 %8 %9")
             .arg(frame.m_nScale)
             .arg(frame.m_dCenterLon, 0, 'g', 17)
             .arg(frame.m_dCenterLat, 0, 'g', 17)
@@ -51,19 +124,22 @@
             .arg(r.Height())
             .arg(zoom)
             .arg(code)
-            .arg(tiles.Version());
+            .arg(tiles.Version())
+            .arg(ratio, 0, 'g', 17);
     };
     if (key() != m_strFrame) {
-        // Composed again only when the frame changed or a tile came.
-        const CFrameTileMap map = MapFrameToTiles(frame, r, zoom);
+        // Composed again only when the frame or the pixel ratio changed or a tile came.
+        const CTilePlan plan = PlanTiles(frame, r, ratio, plainZoom, zoom);
         // Want is called before ComposeFrame, so that the tiles missing from this composition are
         // asked for.
-        tiles.Want(this, code, TilesOfFrame(map));
-        m_picture =
-            ComposeFrame(map, [&tiles, code](const CTileKey& k) { return tiles.Tile(code, k); });
+        tiles.Want(this, code, plan.m_tiles);
+        m_picture = ComposeFrame(
+            plan.m_map, [&tiles, code](const CTileKey& k) { return tiles.Tile(code, k); });
+        m_picture.setDevicePixelRatio(ratio);
         // The key is taken again after composing, with the service's version as it stands now.
         m_strFrame = key();
     }
+    // The picture carries its pixel ratio, so it covers the frame's logical size.
     p.drawImage(r.L, r.T, m_picture);
 }
 
